A source whose name is close to the 255-character limit of a file system gets an output name beyond that limit, because "play_" is put in front of it, so the output can never be created. Such sources should get a usable output name of at most 255 characters, shortened before its extension without splitting a character or leaving trailing spaces that Windows drops. The shortened name must never be the source's own name. Long sources that then share an output must count as overwriting each other. Names that fit today must stay exactly as they are.

OutputPathFor takes the name of the source, swaps whatever follows the last dot for ".mp4", and puts "play_" in front. It never looks at the length of the result. The constant kLongestFileName already says that a file system takes at most 255 characters in one name, but OutputPathFor does not consult it.

The effect is easy to compute. Take a source named with 251 times "x" and ".avi", which is a legal name of 255 characters. The present code returns "play_", the 251 letters and ".mp4", which is 260 characters, and no file system covered by that limit can store it. A name of 255 characters without a dot also becomes 260 characters. With a three-letter extension, trouble starts as soon as the part before the dot has more than 246 characters.

KeptOutputPathFor already solves the same problem for the name of a held encode. It computes the room left by the mark and the extension, cuts the stem to that room, and steps back by one UTF-16 unit if the cut would split a surrogate pair. So the rule I need exists, but only inside that function. I move it into a helper, CutToRoom, and let both functions use it, so that the surrogate rule has one definition.

In OutputPathFor I cut the prefix and the stem as one text. The room is 255 less the length of the extension: 251 characters with ".mp4", and 255 for a name without a dot. The prefix has five characters, so it always survives. The example above now gives "play_", 246 times "x" and ".mp4", exactly 255 characters. If the last unit before the cut is the first half of a surrogate pair, the name has 254 units instead.

An alternative would be to return an empty path and let the encode report an error. That would push a new case onto the worker, which takes the result of OutputPathFor as the path to write. Replacing the tail of a long name with a hash would keep more outputs apart, but the names would be harder to recognise, and it would differ from how the kept name is shortened. A plain cut before the extension is the convention that this code already follows.

Cutting brings one danger that the present code does not have. Without a cut, the output's name can never equal the source's name, because the last dot moves by five places, or the name without a dot grows by five characters. With a cut it can. Take a source named with 50 times "play_" followed by "p.mp4", 255 characters in all. Putting "play_" in front and cutting to 251 characters gives the very same stem, so the encode would be aimed at its own source.

I therefore compare the cut name with the source's name and drop one more character when they are equal. In that example the output becomes 50 times "play_" and ".mp4", 254 characters, which is a different file. The comparison has to ignore case, because "PLAY_" and "play_" name the same file to Windows. One character is enough, since the two names then differ in length.

The second side effect concerns names without an extension. A cut may end right behind a space, and Windows drops trailing spaces from a name, so the file on disk would have a shorter name than the path we hold. I remove such spaces after a cut when there is no extension. The loop always stops, because the stem still begins with "play_". With ".mp4" behind it, a space before the dot is harmless and stays.

The comparison without case is already written out twice, once for the "~vx" prefix in IsTempOutputName and once in SamePath, both through CompareStringOrdinal. Rather than add a third copy, I put it into a small helper, SameText, and use it in all three places. IsTempOutputName checks the full length first, so taking the first three characters of the name compares the same text as before. SamePath still compares the two normalised paths in full.

Two long sources in one folder may differ only behind the cut, for instance 250 times "x" followed by "1.avi" or by "2.avi". Today their outputs differ, although neither can be created. With the cut they share one output. OverwritesOutputOf builds both outputs with OutputPathFor and compares them with SamePath, so it answers true for this pair without any change to its logic. The placement code already asks this question before it settles on an output, so the collision goes through the existing handling. I add a comment there, because this consequence is not obvious.

Everything that fits today has to stay as it is. CutToRoom returns the text untouched when it is no longer than the room, and both corrections run only when something was actually cut. A source of 246 times "x" and ".avi" still gives an output name of exactly 255 characters, a length that the tests already expect for a long source. KeptOutputPathFor keeps its arithmetic: the room is still 255 less the mark and the extension, and the cut follows the same rule.

New tests should pin down the boundary on both sides: stems of 246 and 247 characters with ".avi", and names of 250 and 251 characters without a dot. They should also cover a surrogate pair across the cut, a trailing space after a cut without an extension, and the repeated "play_" source in both cases of letters. A pair that differs only behind the cut should make OverwritesOutputOf answer true. Whether a path with so long a name opens also depends on the worker using the extended path form, which it probably does but which still has to be checked.

@@ -10,10 +10,28 @@
 #include "process/plain_text.h"
 
 // The most characters a file system takes in one name (NTFS, FAT's long names, ext4's bytes for
-// ASCII names).
+// ASCII names). An output's name and a kept name are cut to it.
 constexpr int kLongestFileName = 255;
 
 namespace {
+constexpr wchar_t kOutputPrefix[] = L"play_";
+constexpr wchar_t kOutputExtension[] = L".mp4";
+
+// The text itself where it has at most room characters, otherwise its beginning cut to them.
+CString CutToRoom(const CString& text, int room) {
+    if (text.GetLength() <= room) return text;
+    int cut = room;
+    // Never half of a character that takes two UTF-16 units.
+    if (cut > 0 && IS_HIGH_SURROGATE(text.GetAt(cut - 1))) --cut;
+    return text.Left(cut);
+}
+
+// Whether two names or paths are the same text as Windows compares them: ordinally without case.
+bool SameText(const CString& a, const CString& b) {
+    return ::CompareStringOrdinal(a.GetString(), a.GetLength(), b.GetString(), b.GetLength(),
+                                  TRUE) == CSTR_EQUAL;
+}
+
 // The folder with its backslash, or nothing: what a name beside the file is put after.
 CString FolderPrefix(const CString& path) {
     return path.Left(path.GetLength() - NameOfPath(path).GetLength());
@@ -21,10 +39,19 @@
 }  // namespace
 
 CString OutputPathFor(const CString& source) {
-    CString name = NameOfPath(source);
-    int dot = name.ReverseFind(L'.');
-    if (dot >= 0) name = name.Left(dot) + L".mp4";
-    return FolderPrefix(source) + L"play_" + name;
+    const CString name = NameOfPath(source);
+    const int dot = name.ReverseFind(L'.');
+    const CString extension = dot >= 0 ? kOutputExtension : L"";
+    const CString whole = kOutputPrefix + (dot >= 0 ? name.Left(dot) : name);
+    CString stem = CutToRoom(whole, kLongestFileName - extension.GetLength());
+    if (stem.GetLength() < whole.GetLength()) {
+        // A source named "play_play_play_..." may be cut to its own name: never write over it.
+        if (SameText(stem + extension, name)) stem = stem.Left(stem.GetLength() - 1);
+        // Windows drops spaces at the end of a name; the prefix ends the loop at the latest.
+        while (extension.IsEmpty() && stem.GetAt(stem.GetLength() - 1) == L' ')
+            stem = stem.Left(stem.GetLength() - 1);
+    }
+    return FolderPrefix(source) + stem + extension;
 }
 
 namespace {
@@ -44,8 +71,7 @@
 bool IsTempOutputName(const CString& name) {
     const int prefix = static_cast<int>(std::wcslen(kTempPrefix));
     if (name.GetLength() != prefix + kTempDigits) return false;
-    if (::CompareStringOrdinal(name.GetString(), prefix, kTempPrefix, prefix, TRUE) != CSTR_EQUAL)
-        return false;
+    if (!SameText(name.Left(prefix), kTempPrefix)) return false;
     for (int i = prefix; i < name.GetLength(); ++i)
         if (std::wcschr(kBase36, static_cast<wchar_t>(std::towlower(name.GetAt(i)))) == nullptr)
             return false;
@@ -76,11 +102,11 @@
 }  // namespace
 
 bool SamePath(const CString& a, const CString& b) {
-    const std::wstring left = NormalPath(a), right = NormalPath(b);
-    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
-                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+    return SameText(NormalPath(a), NormalPath(b));
 }
 
+// Long names that differ only behind the place where OutputPathFor cuts them share one output,
+// so they count here as well.
 bool OverwritesOutputOf(const CString& source, const CString& other) {
     return !SamePath(source, other) && SamePath(OutputPathFor(source), OutputPathFor(other));
 }
@@ -88,7 +114,7 @@
 CString KeptOutputPathFor(const CString& output, unsigned number) {
     const CString name = NameOfPath(output);
     const int dot = name.ReverseFind(L'.');
-    CString stem = dot > 0 ? name.Left(dot) : name;
+    const CString stem = dot > 0 ? name.Left(dot) : name;
     const CString extension = dot > 0 ? name.Mid(dot) : CString();
     CString mark;
     if (number <= 1)
@@ -96,11 +122,5 @@
     else
         mark.Format(L" (new %u)", number);
     const int room = kLongestFileName - mark.GetLength() - extension.GetLength();
-    if (stem.GetLength() > room) {
-        int cut = room;
-        // Never half of a character that takes two UTF-16 units.
-        if (cut > 0 && IS_HIGH_SURROGATE(stem.GetAt(cut - 1))) --cut;
-        stem = stem.Left(cut);
-    }
-    return FolderPrefix(output) + stem + mark + extension;
+    return FolderPrefix(output) + CutToRoom(stem, room) + mark + extension;
 }
